When one LibreOffice step goes wrong, the page count test stops before it compares any document. Its only message is a general "soffice or pdfinfo failed, or a DOCX was not saved", which does not say which tool or document was at fault. A document that does not open here shows up as a page count of -1. Please have the test report each such problem by itself, naming the tool or document concerned, and still compare every document that has a count from LibreOffice. The existing limits must stay as strict as they are, and a failed step must still fail the test.

The test depends on a chain of outside steps: finding soffice and pdfinfo, having LibreOffice make copies of the generated documents, saving each sample as DOCX, converting everything to PDF and counting pages with pdfinfo. Today `ConvertWithLibreOffice` returns a plain map of counts, so it has nowhere to say why a count is missing. A missing tool, a failed run and an unsaved DOCX all look the same to the test: the map is smaller than expected.

The test then checks the size of that map with `ASSERT_EQ`. If the size is wrong, the test body returns at once with one sentence covering every possible cause, and no document is compared. A single lost PDF therefore hides the results for all the documents that converted well.

The function also gives up earlier than it has to. When soffice exits with a nonzero code for one of the copy formats, `counts` is returned while still empty, although the samples do not depend on those copies. The same happens after the PDF run, even if LibreOffice wrote most of the PDFs before it failed. The error from `fs::rename` goes into `missing`, which nothing reads, and a sample whose DOCX is not saved is passed over with a bare `continue`.

I want the conversion to return two things: the counts it could get and a list of problems in words. A small struct, `TConversion`, with `Pages` and `Problems` does this. Calling `ADD_FAILURE` directly inside the conversion would also work, but I prefer that function to collect facts and the test body to report them, because the test body is also where the total number of counts is checked.

Take a sample called "two columns" whose DOCX cannot be saved while everything else works. At present `names` lacks "two columns (docx)", the map is one entry short, and the assertion ends the test without naming the sample. With the new code the failure reads "two columns (docx): our DOCX was not saved". The RTF of the same sample is still compared, and so is every other document with a count.

A failed soffice run becomes a problem that gives the target format, the exit code and the path of `soffice.log`, where the tool's output is already appended. I do not put the whole output into the message, since one run takes many files and could print a lot. `RunTool` gives an exit code of -1 when the tool cannot be started or is ended by a signal, so that case is reported through the same branch.

After a failed copy run I carry on instead of returning. The rename step then shows which copies are really there: if `missing` is set, the name and the system's error text go into `Problems`, and the file is left out of `argv`. Leaving it out matters, because passing soffice a path that does not exist could cause a second, misleading error in the PDF run.

Counting moves into `PdfPages`, which tells a PDF that LibreOffice never wrote from one that pdfinfo cannot count. In the second case the message carries pdfinfo's own output, which is short. The parsing stays as it is: it finds "Pages:" and reads the number after it. A nonzero exit code from soffice is still a failure even when all the PDFs exist, so continuing does not make the test more lenient.

The check on the number of counts stays, but as `EXPECT_EQ`. It guards against a document dropping out without any recorded problem, for example if someone later adds a `continue` to the conversion and forgets to explain it. Since it no longer ends the test, the lookups can no longer use `theirs.at(name)`, which would throw for a missing name. `ExpectAgreement` uses `find` and returns when there is no count.

On our side, `OurPages` gives -1 both when a file does not open and when pagination does not complete. If LibreOffice has 101 pages for such a file, `EXPECT_NEAR(-1, 101, 1)` fails with a difference of 102, which reads like a huge layout error. The new code records either "does not open here" or "pagination does not reach the end here" with the file name. `ExpectAgreement` then skips only the comparison against -1, after it has still checked that LibreOffice's document is long enough.

The limits themselves do not move. For a generated document of 100 pages the minimum is still 100 * 9 / 10, which is 90, and a sample's RTF must still reach 5 pages. Our count must be within one of LibreOffice's in each comparison. For the PDF of our DOCX I pass a minimum of 1, because the present code sets no length limit there and any PDF with pages meets this one.

There is one more early exit, the `ASSERT_TRUE` on `Pagination.Complete` inside the sample loop. It stops all later samples and also skips `FreeSharedManagers` at the end of the test. I turn it into a recorded failure followed by `continue`, so the remaining samples are compared and the cleanup runs. The same cleanup is now reached when a conversion fails.

Two effects are noticeable to whoever runs the test. The printed summary gives a sample's DOCX a line of its own, where until now one line held both counts. Also, when soffice or pdfinfo is not on PATH, the test names the missing tool and still paginates the samples before it ends, so that failure takes somewhat longer to appear than it does now.

This is test code, so I add no separate test for the reporting. When each step succeeds, `Problems` is empty, the number of counts matches, and the same comparisons are made as before. To check the failure paths by hand, I would take pdfinfo off PATH and expect its name in the output, then make one `SaveAsDocx` call return false and expect exactly that sample's DOCX to be named while the others are still compared.

@@ -10,6 +10,10 @@
 // defaults of 1.15 lines, 10 points after each paragraph and the theme's Calibri, widow
 // control not said) are read here as DOCX and as the Word 97-2003, RTF and OpenDocument
 // copies LibreOffice makes of them, and each must lie on LibreOffice's pages within one.
+//
+// A step that fails (a tool that is missing, a file that is not saved, converted or opened)
+// fails the test under the name of the tool or document; every document that has a count
+// from LibreOffice is still compared.
 
 #include "core/CharTables.h"
 #include "core/ConstTables.h"
@@ -292,17 +296,41 @@
     return "generated " + std::to_string(pages) + " (" + extension + ")";
 }
 
-// Page counts of LibreOffice's PDFs, by sample name (and GeneratedName for the generated
-// documents); empty when soffice did not run.
-std::map<std::string, int32_t> ConvertWithLibreOffice(std::vector<TSample>& samples) {
-    std::map<std::string, int32_t> counts;
+// What came of the conversion: the page counts of LibreOffice's PDFs, by sample name (and
+// GeneratedName for the generated documents), and a message for each thing that went wrong.
+struct TConversion {
+    std::map<std::string, int32_t> Pages;
+    std::vector<std::string> Problems;
+};
+
+// The pages pdfinfo counts in a PDF; -1, with the reason in problem, when there is no count.
+int32_t PdfPages(const std::string& pdfinfo, const fs::path& pdf, std::string& problem) {
+    if (!fs::exists(pdf)) {
+        problem = "LibreOffice made no PDF of it";
+        return -1;
+    }
+    const test::TToolResult info = test::RunTool({pdfinfo, pdf.string()});
+    const size_t at = info.Output.find("Pages:");
+    if (info.ExitCode != 0 || at == std::string::npos) {
+        problem = "pdfinfo counted no pages: " + info.Output;
+        return -1;
+    }
+    return std::stoi(info.Output.substr(at + 6));
+}
+
+// Converts all documents and counts their pages. A failed step leaves its documents without
+// a count and the reason among the problems; the other documents go on.
+TConversion ConvertWithLibreOffice(std::vector<TSample>& samples) {
+    TConversion result;
     const fs::path dir = fs::path(VELMORAN_TEST_OUTPUT) / "page-counts";
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Every soffice run takes all its files at once, with a profile of its own.
     const std::string soffice = test::FindTool({"soffice"});
     const std::string pdfinfo = test::FindTool({"pdfinfo"});
-    if (soffice.empty() || pdfinfo.empty()) return counts;
+    if (soffice.empty()) result.Problems.push_back("soffice is not on PATH");
+    if (pdfinfo.empty()) result.Problems.push_back("pdfinfo is not on PATH");
+    if (!result.Problems.empty()) return result;
     auto convert = [&](const std::string& target, const std::vector<std::string>& files) {
         std::vector<std::string> argv{
             soffice,        "--headless",
@@ -312,7 +340,10 @@
         argv.insert(argv.end(), files.begin(), files.end());
         const test::TToolResult converted = test::RunTool(argv);
         std::ofstream(dir / "soffice.log", std::ios::app) << converted.Output;
-        return converted.ExitCode == 0;
+        if (converted.ExitCode != 0)
+            result.Problems.push_back("soffice --convert-to " + target + " ended with exit code " +
+                                      std::to_string(converted.ExitCode) + "; see " +
+                                      (dir / "soffice.log").string());
     };
     // The generated documents, and LibreOffice's copies of them under names of their own.
     std::vector<std::string> copied, argv, names;
@@ -322,12 +353,16 @@
         if (g.Copies) copied.push_back(docx.string());
     }
     for (const char* extension : kCopies)
-        if (!convert(extension, copied)) return counts;
+        convert(extension, copied);
     for (const auto& [pages, extension] : GeneratedFiles()) {
         const std::string name = GeneratedName(pages, extension);
         const fs::path file = dir / (name + "." + extension);
         std::error_code missing;
         fs::rename(dir / ("generated " + std::to_string(pages) + "." + extension), file, missing);
+        if (missing) {
+            result.Problems.push_back(name + ": no file to read: " + missing.message());
+            continue;
+        }
         argv.push_back(file.string());
         names.push_back(name);
     }
@@ -335,30 +370,57 @@
         std::ofstream(dir / (s.Name + ".rtf"), std::ios::binary) << s.Rtf;
         argv.push_back((dir / (s.Name + ".rtf")).string());
         names.push_back(s.Name);
-        if (!SaveAsDocx(s, dir / (s.Name + kDocx + ".docx"))) continue;
+        if (!SaveAsDocx(s, dir / (s.Name + kDocx + ".docx"))) {
+            result.Problems.push_back(s.Name + kDocx + ": our DOCX was not saved");
+            continue;
+        }
         argv.push_back((dir / (s.Name + kDocx + ".docx")).string());
         names.push_back(s.Name + kDocx);
     }
-    if (!convert("pdf", argv)) return counts;
+    convert("pdf", argv);
     for (const std::string& name : names) {
-        const test::TToolResult info = test::RunTool({pdfinfo, (dir / (name + ".pdf")).string()});
-        const size_t at = info.Output.find("Pages:");
-        if (info.ExitCode == 0 && at != std::string::npos)
-            counts[name] = std::stoi(info.Output.substr(at + 6));
-    }
-    return counts;
-}
-
-// A file read here and laid out: its pages, or -1 when it does not open.
+        std::string problem;
+        const int32_t pages = PdfPages(pdfinfo, dir / (name + ".pdf"), problem);
+        if (pages >= 0)
+            result.Pages[name] = pages;
+        else
+            result.Problems.push_back(name + ": " + problem);
+    }
+    return result;
+}
+
+// A file read here and laid out: its pages, or -1, with a failure that says why, when it
+// does not open or its pagination does not complete.
 int32_t OurPages(const fs::path& file) {
     auto doc = std::make_unique<TDoc>(true);
     doc->PushFlagOn(flNoQuestions);
     TDocOpeningOptions opening;
     opening.FileName = file.string();
-    if (!doc->Load(opening)) return -1;
+    if (!doc->Load(opening)) {
+        ADD_FAILURE() << file.filename().string() << " does not open here";
+        return -1;
+    }
     if (doc->Flag(flRenumberLists)) doc->RenumberLists();
     doc->PaginateAll();
-    return doc->Pagination.Complete ? static_cast<int32_t>(doc->Pages.size()) : -1;
+    if (!doc->Pagination.Complete) {
+        ADD_FAILURE() << file.filename().string() << ": pagination does not reach the end here";
+        return -1;
+    }
+    return static_cast<int32_t>(doc->Pages.size());
+}
+
+// Compares our pages of a document (-1: none, reported already) with LibreOffice's, of which
+// there must be at least `least`. A document LibreOffice has no count for is passed over: the
+// conversion's problems tell why.
+void ExpectAgreement(const TConversion& theirs, const std::string& name, int32_t ours,
+                     int32_t least) {
+    const auto found = theirs.Pages.find(name);
+    if (found == theirs.Pages.end()) return;
+    const int32_t count = found->second;
+    EXPECT_GE(count, least) << name << ": the document is meant to be long";
+    if (ours < 0) return;
+    EXPECT_NEAR(ours, count, 1) << name;
+    std::printf("%s: %d pages here, %d in LibreOffice\n", name.c_str(), ours, count);
 }
 
 // Long enough that a line height a few percent off shows as more than a page.
@@ -424,31 +486,29 @@
                 text.Finish();
             }
 
-    const std::map<std::string, int32_t> theirs = ConvertWithLibreOffice(samples);
+    const TConversion theirs = ConvertWithLibreOffice(samples);
+    for (const std::string& problem : theirs.Problems)
+        ADD_FAILURE() << problem;
     const auto generated = GeneratedFiles();
-    ASSERT_EQ(theirs.size(), 2 * samples.size() + generated.size())
-        << "soffice or pdfinfo failed, or a DOCX was not saved; see the log in "
-        << VELMORAN_TEST_OUTPUT "/page-counts";
     const fs::path dir = fs::path(VELMORAN_TEST_OUTPUT) / "page-counts";
+    // Not fatal: the documents that have a count are compared all the same.
+    EXPECT_EQ(theirs.Pages.size(), 2 * samples.size() + generated.size())
+        << "some documents have no page count from LibreOffice; its files are in " << dir.string();
     for (const auto& [pages, extension] : generated) {
         const std::string name = GeneratedName(pages, extension);
+        if (!theirs.Pages.contains(name)) continue;
         const int32_t ours = OurPages(dir / (name + "." + extension));
-        const int32_t count = theirs.at(name);
-        EXPECT_GE(count, pages * 9 / 10) << name << ": the document is meant to be long";
-        EXPECT_NEAR(ours, count, 1) << name;
-        std::printf("%s: %d pages here, %d in LibreOffice\n", name.c_str(), ours, count);
+        ExpectAgreement(theirs, name, ours, pages * 9 / 10);
     }
     for (TSample& s : samples) {
         s.Doc->PaginateAll();
-        ASSERT_TRUE(s.Doc->Pagination.Complete) << s.Name;
+        if (!s.Doc->Pagination.Complete) {
+            ADD_FAILURE() << s.Name << ": pagination does not reach the end here";
+            continue;
+        }
         const int32_t ours = static_cast<int32_t>(s.Doc->Pages.size());
-        const int32_t count = theirs.at(s.Name);
-        EXPECT_GE(count, 5) << s.Name << ": the sample is meant to be long";
-        EXPECT_NEAR(ours, count, 1) << s.Name;
-        const int32_t fromDocx = theirs.at(s.Name + kDocx);
-        EXPECT_NEAR(ours, fromDocx, 1) << s.Name << kDocx;
-        std::printf("%s: %d pages here, %d in LibreOffice, %d from our DOCX\n", s.Name.c_str(),
-                    ours, count, fromDocx);
+        ExpectAgreement(theirs, s.Name, ours, 5);
+        ExpectAgreement(theirs, s.Name + kDocx, ours, 1);
     }
     samples.clear();
     FreeSharedManagers();
